The SNTP responder tests count any chronyd run without an offset line as a rejected reply, even if chronyd hung, crashed or never started. The test for a fault given at start can also pass when the site has no SNTP port. A run that chronyd does not finish normally should fail the test, and the start-fault test should show that the fault causes the silence.

`AskChrony` keeps only `r.ms` and the text it can match from the result of `RunTool`, and it ignores `r.code`. `RunTool` reports code -1 when the program does not start, is killed at the process limit or ends in a crash, and in the first two cases it returns before it reads any output. The pattern then finds nothing and `answered` stays false, which is also the result of a reply that chronyd refuses. A test that expects `answered` to be false therefore passes for the wrong reason.

With the default limit of 2 seconds, the process limit is 12000 ms. Suppose chronyd hangs and is killed there: the result has code -1 and empty streams, so today `EXPECT_FALSE(AskChrony(...).answered)` passes. With the new check, `EXPECT_NE(r.code, -1)` fails inside `AskChrony` and prints the elapsed milliseconds. If chronyd gives up normally and exits with code 1, the check holds and the query is still just unanswered. I compare with -1 only and do not demand 0, because a nonzero exit is probably what chronyd gives when its own time limit runs out.

I put this check in the helper instead of adding another field to `Query`. A field would help only where a test remembers to read it, while no query in these tests can mean anything if chronyd did not finish. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The exit code does not settle everything. If chronyd starts, dislikes its setup and exits normally with an error, the result looks like a refusal. `FaultFromTheCommandLine` is exposed to this, since it makes a single query and expects silence. It does not check the port either: with `SntpPort()` equal to 0, chronyd has no responder to talk to, `answered` is false and the expectation passes although the `drop` fault was never exercised. I assert a nonzero port before that query, and I first run a site with the same options but no fault, which must answer. If chronyd or the responder is broken in general, that control query stops the test.

Calling `ClearFaults` on the faulty site and asking again would be a shorter control. However, I would have to check whether it also clears a fault given in the start options, or returns to them, and this test should not depend on that. A separate site needs no such assumption. I give it its own directory and a nested scope, so that it is gone before the faulty site starts and the two cannot compete for anything. The price is one more site start and one more chronyd run. The refusal of `no-such-fault` remains as the last check, and the `IsRunning()` assertion now prints the site's error text when it fails.

@@ -34,6 +34,10 @@
                                  (timeoutSec + 10) * 1000);
     Query q;
     q.ms = r.ms;
+    // The code is -1 when chronyd did not start, was killed at the process limit or crashed. Such
+    // a run says nothing about the reply, so it must not pass for a rejected one.
+    EXPECT_NE(r.code, -1) << "chronyd did not run to a normal exit (" << r.ms << " ms): "
+                          << r.err.toStdString();
     // Both streams are searched because the line may appear on either; no match means chronyd did
     // not take a reply.
     const auto m = QRegularExpression("System clock wrong by (-?[0-9.]+) seconds").match(QString::fromUtf8(r.out + r.err));
@@ -128,11 +132,22 @@
 TEST(SntpResponderStart, FaultFromTheCommandLine)
 {
     ORV_REQUIRE_PROGRAM("chronyd");
+    // The same start without the fault is answered, so the silence checked below comes from the
+    // fault and not from chronyd or the responder as such.
+    {
+        QTemporaryDir plainDir;
+        DemoSite plain(plainDir.path(), WithSntp());
+        ASSERT_TRUE(plain.IsRunning()) << plain.Error().toStdString();
+        ASSERT_NE(plain.SntpPort(), 0);
+        ASSERT_TRUE(AskChrony(plain.SntpPort()).answered);
+    }
     QTemporaryDir dir;
     DemoSite::Options o = WithSntp();
     o.sntpFault = "drop";
     DemoSite site(dir.path(), o);
-    ASSERT_TRUE(site.IsRunning());
+    ASSERT_TRUE(site.IsRunning()) << site.Error().toStdString();
+    // Without a port chronyd would get no answer either, and the fault would only seem to work.
+    ASSERT_NE(site.SntpPort(), 0);
     EXPECT_FALSE(AskChrony(site.SntpPort()).answered);
     EXPECT_FALSE(site.SetSntpFault("no-such-fault"));
 }
